The operation log tests compare filtered results only through the complete list and the count, while pages are read without any filter. A fault in how a page's offset and limit combine with a filter would therefore pass unnoticed. Please cover filtered pages in both orders, including a result longer than one page, matching records that share a second, a log moved from the older form, and a log with no database. Also cover keywords found in the log type or the operation type, and a keyword combined with time bounds. Existing checks should stay as they are.

The `filters` function reads each filter row through `records` in both orders and then compares `count` with `expected.size()`. It does not call `page`. The neighbouring paging checks do call `page`, but they pass an empty filter, as in `page("admin", {}, true, 40, 20)`. Filtering and paging are therefore each tested, while their combination is not.

That combination is the one most likely to matter in use. `page` takes a filter next to its offset and limit, and `OpLog` documents it as giving up to `limit` records from `offset`, while `records` is meant for export. A view that shows a filtered log a screen at a time therefore probably depends on `page` with a non-empty filter. This is the path I want to pin down.

The fault I have in mind is an offset or limit that counts records the filter leaves out. Take 45 records at seconds 100 to 144, where only the even seconds match. The first page of 20, newest first, should hold 144 down to 106. If the limit were applied before the filter, the page would be cut from seconds 144 to 125 and would hold only ten matches, 144 down to 126. With an empty filter both behaviours give the same answer, so the present paging checks cannot tell them apart.

The cheapest broad cover is inside `filters` itself, because `expected` and `reversed` already hold the right answer for each row. After the count check I read pages of three in both orders and compare each one with `expected.mid(offset, limit)` or `reversed.mid(offset, limit)`. Each data row, present or future, then tests paging too, without a second table that would have to be kept in step with the first.

The loop condition is `offset < expected.size() + limit`, so the last page read starts at or past the end and must be empty. For an expected list of six stamps the offsets are 0, 3 and 6, and the page at 6 is empty. For an empty expected list the single offset 0 is still read. I take the bound from the expected list and not from `count`, so a wrong count cannot shorten the loop.

The keyword rows need some help, because the ones next to the insertion point expect one record or none. I add a row whose keyword is the log type 操作日志, which keeps the six stamps 1010 to 1060 and so fills two pages of three. A second row uses 录像, which occurs in the operation types of 1030 and 1040. The documented keyword search covers both of those fields, so these rows follow from the contract of `OpLog`.

The 录像 keyword is also deliberately short. `OpLog` keeps a trigram index for the keyword search, and a trigram index cannot usually answer for a text of two characters. There is probably a separate way of matching such keywords, and a row that must find two records is a better check on it than one that expects nothing. The row makes no assumption about which way is taken; it asks only for plain containment.

The third new row combines the keyword 操作日志 with start 1020 and end 1050. The `records` and `count` checks alone would establish that 1020, 1030, 1040 and 1050 come back and that there are four of them. With the paged comparison, oldest first must give 1020, 1030 and 1040 at offset 0, 1050 at offset 3, and nothing at offset 6. Newest first must give 1050, 1040 and 1030, and then 1020.

The eight-record log is too small for pages of 20, so `pagingWithFilter` uses the 45 records described above. There are 23 matches, which makes a full page, a second page of three records and an empty page at offset 40. The unfiltered count must still be 45, so the test also shows that the other records are really in the log. The same matches are selected once through `operateTypes` and once through `keyword`, since the two conditions may well be turned into quite different queries.

Records that share a second deserve a test of their own. If their order is not fixed, two page reads can sort them differently, and a record can then appear twice or not at all. `OpLog` documents insertion order for ties. In `pagingWithinOneSecond` I write ten records at second 7, of which the five with even objects match, and read them two at a time. Oldest first must collect 0, 2, 4, 6, 8, and newest first must collect the same objects reversed.

Time stamps cannot tell those records apart, so I need a small `objects` helper next to `stamps` that reduces rows to their `operateObj` values. I considered comparing complete maps, but a failure would then be harder to read than a short list of objects. Collecting the pages into one list before comparing also has a benefit: a repeated or skipped record shows directly in the list. I build both expected lists from literals so that the order is obvious to a reader.

For the migration case I extend the second reader, `again`, which already checks that nothing moves twice and that the count is `old.size() + 1`. That count says the rows are present, but not that a keyword finds them. Searching for 操作日志 must give seven records: six moved ones and the appended one of second 2000. With a limit of four, newest first gives 2000, 1060, 1050 and 1040, and then 1030, 1020 and 1010. The first page therefore spans both the appended record and moved ones.

The case without a database currently checks `count` and `page` without a filter only. I repeat both with a keyword, expecting zero and an empty list. A filter adds conditions and bound values to the query, so it is worth confirming that the absence of an open file is still answered quietly. The test function already promises that nothing crashes there, and this holds that promise for filtered calls as well.

Nothing in the program itself has to change, and the present assertions remain in place. One detail of `QCOMPARE` shapes the code: it is a macro, so a braced list with several commas would be split into separate arguments. For that reason I put the longer expected lists into named constants and pass slices made with `mid`. `QList<qint64>` on both sides also gives the same type to compare.

@@ -61,6 +61,16 @@
     QList<qint64> out;
     for (const QVariant &r : rows)
         out << r.toMap().value("timeStamp").toLongLong();
+    return out;
+}
+
+// Reduces rows to their operateObj values in row order, for records that share a timeStamp and so
+// cannot be told apart by stamps.
+QStringList objects(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &r : rows)
+        out << r.toMap().value("operateObj").toString();
     return out;
 }
 
@@ -180,6 +190,16 @@
         // "%" is searched for as a character; no record holds one, so nothing matches, instead of
         // every record.
         QTest::newRow("keyword % matches literally") << QVariantMap{{"keyword", "%"}} << QList<qint64>{};
+        // The log type of six records, enough for more than one of the pages that filters reads.
+        QTest::newRow("keyword in log type") << QVariantMap{{"keyword", "操作日志"}}
+                                             << QList<qint64>{1010, 1020, 1030, 1040, 1050, 1060};
+        // Two characters are enough for a match; here they are the end of operateType.
+        QTest::newRow("short keyword in operation type")
+            << QVariantMap{{"keyword", "录像"}} << QList<qint64>{1030, 1040};
+        // The bounds leave four of the six records that the keyword alone keeps.
+        QTest::newRow("keyword and bounds")
+            << QVariantMap{{"keyword", "操作日志"}, {"start", 1020}, {"end", 1050}}
+            << QList<qint64>{1020, 1030, 1040, 1050};
         // The listed type and object are parts of the fields of both 1010 and 1020; start 1015
         // leaves only 1020.
         QTest::newRow("all conditions")
@@ -204,6 +224,13 @@
         QCOMPARE(stamps(m_log->records("admin", filter, true)), reversed);
         // count with the same filter must agree with the number of rows.
         QCOMPARE(m_log->count("admin", filter), expected.size());
+        // Pages read with the same filter must be the matching slices of the whole result, in both
+        // orders. The last offset is at or past the end, where the page must be empty.
+        const int limit = 3;
+        for (int offset = 0; offset < expected.size() + limit; offset += limit) {
+            QCOMPARE(stamps(m_log->page("admin", filter, false, offset, limit)), expected.mid(offset, limit));
+            QCOMPARE(stamps(m_log->page("admin", filter, true, offset, limit)), reversed.mid(offset, limit));
+        }
     }
 
     // Pages of 20: 21 records give a full page and one record; past the end is empty.
@@ -224,6 +251,55 @@
         QCOMPARE(m_log->count("nobody"), 0);
     }
 
+    // Offset and limit count matching records only: 23 matches among 45 records give a
+    // full page and three records.
+    void pagingWithFilter()
+    {
+        // Seconds 100 to 144; the even ones match, the odd ones lie between them.
+        for (int i = 0; i < 45; ++i) {
+            const QString type = i % 2 ? "停止录像" : "开始预览";
+            QVERIFY(m_log->append("admin", rec(100 + i, "admin", "操作日志", type, QString::number(i))));
+        }
+        QList<qint64> oldest;
+        for (qint64 ts = 100; ts <= 144; ts += 2)
+            oldest << ts;
+        const QList<qint64> newest(oldest.rbegin(), oldest.rend());
+        // Two filters that select the same records, by operation type and by keyword.
+        const QList<QVariantMap> selections{QVariantMap{{"operateTypes", QVariantList{"开始预览"}}},
+                                            QVariantMap{{"keyword", "开始预览"}}};
+        QCOMPARE(m_log->count("admin"), 45);
+        for (const QVariantMap &filter : selections) {
+            QCOMPARE(m_log->count("admin", filter), 23);
+            QCOMPARE(stamps(m_log->page("admin", filter, true, 0, 20)), newest.mid(0, 20));
+            QCOMPARE(stamps(m_log->page("admin", filter, true, 20, 20)), newest.mid(20, 20));
+            QCOMPARE(stamps(m_log->page("admin", filter, false, 0, 20)), oldest.mid(0, 20));
+            QCOMPARE(stamps(m_log->page("admin", filter, false, 20, 20)), oldest.mid(20, 20));
+            QVERIFY(m_log->page("admin", filter, true, 40, 20).isEmpty());
+        }
+    }
+
+    // Matching records of one second keep their insertion order across pages, so none is
+    // repeated or skipped.
+    void pagingWithinOneSecond()
+    {
+        // Ten records of second 7, told apart by their object; the even ones match.
+        for (int i = 0; i < 10; ++i) {
+            const QString type = i % 2 ? "停止录像" : "开始录像";
+            QVERIFY(m_log->append("admin", rec(7, "admin", "操作日志", type, QString::number(i))));
+        }
+        const QVariantMap filter = QVariantMap{{"operateTypes", QVariantList{"开始录像"}}};
+        const QStringList oldest{"0", "2", "4", "6", "8"};
+        const QStringList newest{"8", "6", "4", "2", "0"};
+        QStringList seenOldest;
+        QStringList seenNewest;
+        for (int offset = 0; offset < oldest.size(); offset += 2) {
+            seenOldest += objects(m_log->page("admin", filter, false, offset, 2));
+            seenNewest += objects(m_log->page("admin", filter, true, offset, 2));
+        }
+        QCOMPARE(seenOldest, oldest);
+        QCOMPARE(seenNewest, newest);
+    }
+
     // A log in the older form moves once, whole and in order, into the table; the old
     // keys are left empty, and records appended since follow it.
     void migratesOldForm()
@@ -261,6 +337,14 @@
         again.setDatabasePath(m_path);
         QCOMPARE(again.migrate(account), 0);
         QCOMPARE(again.count(account), old.size() + 1);
+        // A keyword finds moved and appended records alike: six moved ones and the one of second
+        // 2000 have this log type.
+        const QVariantMap filter = QVariantMap{{"keyword", "操作日志"}};
+        const QList<qint64> firstPage{2000, 1060, 1050, 1040};
+        const QList<qint64> secondPage{1030, 1020, 1010};
+        QCOMPARE(again.count(account, filter), 7);
+        QCOMPARE(stamps(again.page(account, filter, true, 0, 4)), firstPage);
+        QCOMPARE(stamps(again.page(account, filter, true, 4, 4)), secondPage);
     }
 
     void migratesOldForm_variants_data()
@@ -312,6 +396,10 @@
         QVERIFY(!log.append("admin", rec(1, "a", "b", "c", "d")));
         QCOMPARE(log.count("admin"), 0);
         QVERIFY(log.page("admin", {}, true, 0, 20).isEmpty());
+        // The same answers with a filter.
+        const QVariantMap filter = QVariantMap{{"keyword", "a"}};
+        QCOMPARE(log.count("admin", filter), 0);
+        QVERIFY(log.page("admin", filter, true, 0, 20).isEmpty());
     }
 };
 
